When the log runs with bReopen set, a single failed reopen ends logging until someone calls Open again. A folder that is briefly unavailable, or a file that another program holds for a moment, is enough to lose every later line, even though the path soon works again. In that mode the log should recover without help: once the file can be opened again, the next Printf should write its line to the same path and return true. Lines sent while the file is unavailable may still be dropped and return false. Close and a fresh Open must keep working during such an outage.

In reopen mode, Printf writes its line, flushes and closes the stream, and then calls fopen on m_sPath again. If that fopen returns null, the code stores null in m_pFile and sets m_bOpen to false. The second step causes the problem: it turns a missing stream into a closed log. From then on every call returns false at the unlocked check at the top of Printf, and nothing in Printf ever tries the path again. The existing comment names the two likely causes, a folder that is gone and a file that is locked, and both can be temporary.

Take a log opened on "logs/game.log" with bReopen true, where the folder is renamed before the line "one\n" and renamed back afterwards. Under the present lines, "one\n" goes through the stream that is already open, so Printf probably returns true, but the following fopen returns null and m_bOpen becomes false. The line "two\n" then returns false although the folder is back, and so does every line after it. With the new lines, "one\n" gives the same result, m_bOpen stays true with a null m_pFile, and "two\n" opens the path again, is written and returns true.

The cure is to keep two conditions apart. m_bOpen should say whether the caller wants a log, so only Open and Close change it after construction. A null m_pFile on an open log then means that the file was lost at the last reopen. No new member is needed for this, because the existing pair of flag and pointer already expresses the third state, and the class declaration can stay as it is.

The retry belongs in Printf, under the critical section, just before the line is written. Retrying several times right after the failed fopen would be the obvious alternative, but it would hold the lock while waiting, stall the other threads that log, and still give up if the outage lasted longer than the loop. Trying once per line needs no timer and recovers at the first moment when there is something to write. If the folder is still missing at "two\n", that call returns false, and a "three\n" sent after the folder returns is written.

The cost is that a log without its file no longer returns at the cheap early check. Each line takes the lock and makes one fopen call that fails. I accept that, because reopen mode already pays for a close and an open on every successful line, so an outage should not be in a different class of expense. A log that is really closed still leaves at the unlocked check. Without bReopen the stream is not reopened after a line, so it cannot be lost in this way and the retry does not come into play.

Open needs care, because today the failed reopen leaves m_bOpen false and a caller can therefore open the log again. If Open kept testing m_bOpen, it would now refuse during an outage. Testing m_pFile for null covers both cases, since a closed log has no stream: the constructor sets the pointer to null and Close does the same. A log with a live stream is still refused. If a fresh Open fails during an outage, it returns false as before, and the log goes on trying the earlier path, because m_sPath is assigned only after a successful fopen.

Close has the opposite hazard. It enters its block when m_bOpen is true and passes m_pFile straight to fclose. That is safe today because an open log always has a stream, but during an outage the pointer would be null, and fclose on a null stream is undefined behaviour. The call therefore needs a check on the pointer, while clearing the flag must happen either way. Clearing it also ends the retries, so a line sent after Close cannot bring the file back. The destructor calls Close, so it gets the same protection.

Inside Printf, the recheck under the lock keeps its purpose. Close may have run while the thread waited, and in that case m_bOpen is false, no reopen is attempted, and the null stream prevents the write. Only an open log without a stream tries the path. The write itself then depends on having a stream, which covers both the closed log and the failed retry with one condition, and bWritten stays false in both.

Three places would now open the file, so I want one helper that does it with the same "a+" mode and the same seek to the end. Open gains that seek, which makes no difference to where lines land, because append mode writes at the end anyway. Flushing and closing also go into a small helper. It has to run fclose even when fflush fails, as the present code does, so its two results are computed separately and not chained with a short-circuiting operator. A line whose flush or close fails is still reported as not written.

A test should open a log in reopen mode inside a temporary folder, rename the folder, write one line, and check that the next line returns false. After the folder is renamed back, a further line should return true and be found in the file. Two more cases matter: Close during the outage must be harmless and leave later lines returning false even when the folder is back, and Open on another path during the outage must return true and take the lines from then on. The first line after the rename should not be expected to fail, since it uses the stream opened earlier.

@@ -3,6 +3,9 @@
  * Open, Close and Printf take the same critical section, so a line is written whole before another
  * thread can write or close the file. Two atomic flags let calls return without the lock when the
  * lock does not exist yet or the log is closed.
+ * In reopen mode the file can become unavailable between two lines. The log then stays open without
+ * a stream (m_bOpen true, m_pFile null), and each Printf tries the path once more until the file
+ * can be opened again or the log is closed.
  */
 #include "app/LogFile.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 std::FILE* StreamOf(void* p) { return static_cast<std::FILE*>(p); }
+
+// Opens the file for appending, creating it when needed, with the position at its end.
+// Null when the file cannot be opened.
+std::FILE* OpenStream(const char* pszPath) {
+  std::FILE* pFile = std::fopen(pszPath, "a+");
+  if (pFile != nullptr) std::fseek(pFile, 0, SEEK_END);
+  return pFile;
+}
+
+// False when the flush or the close fails. The stream is closed even after a failed flush, so the
+// caller must not use it again in either case.
+bool FlushAndClose(std::FILE* pFile) {
+  const bool bFlushed = std::fflush(pFile) == 0;
+  const bool bClosed = std::fclose(pFile) == 0;
+  return bFlushed && bClosed;
+}
 
 }  // namespace
 
@@ -35,8 +54,10 @@
   if (pszPath == nullptr || !m_bLockReady.load(std::memory_order_acquire)) return false;
   EnterCriticalSection(&m_Lock);
   bool bDone = false;
-  if (!m_bOpen.load(std::memory_order_relaxed)) {
-    std::FILE* pFile = std::fopen(pszPath, "a+");
+  // A closed log has no stream, and neither has an open one that lost its file at a reopen. Both
+  // may be opened afresh; if that fails, a log that lost its file keeps trying its earlier path.
+  if (m_pFile == nullptr) {
+    std::FILE* pFile = OpenStream(pszPath);
     if (pFile != nullptr) {
       m_pFile = pFile;
       m_sPath = pszPath;
@@ -56,7 +77,9 @@
     // Cleared before the stream is closed, so new writers leave at their early check instead of
     // queuing for the lock.
     m_bOpen.store(false, std::memory_order_release);
-    std::fclose(StreamOf(m_pFile));
+    // There is no stream to close while the file is unavailable; clearing the flag above is what
+    // ends the attempts to reopen it.
+    if (m_pFile != nullptr) std::fclose(StreamOf(m_pFile));
     m_pFile = nullptr;
   }
   LeaveCriticalSection(&m_Lock);
@@ -71,9 +94,14 @@
   EnterCriticalSection(&pLog->m_Lock);
   bool bWritten = false;
   // Close may have run while this thread waited for the lock, so the earlier unlocked check is not
-  // enough.
-  if (pLog->m_bOpen.load(std::memory_order_relaxed)) {
-    std::FILE* pFile = StreamOf(pLog->m_pFile);
+  // enough. A log that is still open but has no stream lost its file at an earlier reopen, so try
+  // the path once more for this line.
+  if (pLog->m_bOpen.load(std::memory_order_relaxed) && pLog->m_pFile == nullptr)
+    pLog->m_pFile = OpenStream(pLog->m_sPath);
+
+  // Null when the log is closed or its file is still unavailable: the line is dropped.
+  std::FILE* pFile = StreamOf(pLog->m_pFile);
+  if (pFile != nullptr) {
     va_list args;
     va_start(args, pszFormat);
     // vfprintf returns a negative number on error, so a line of zero characters still counts as
@@ -82,14 +110,10 @@
     va_end(args);
     if (pLog->m_bReopen) {
       // A line that never reached the disk is not reported as written.
-      if (std::fflush(pFile) != 0) bWritten = false;
-      if (std::fclose(pFile) != 0) bWritten = false;
-      pFile = std::fopen(pLog->m_sPath, "a+");
-      if (pFile != nullptr) std::fseek(pFile, 0, SEEK_END);
-      pLog->m_pFile = pFile;
-      // The file cannot be reopened (folder gone, file locked): close the log rather than
-      // write through a missing file.
-      if (pFile == nullptr) pLog->m_bOpen.store(false, std::memory_order_release);
+      if (!FlushAndClose(pFile)) bWritten = false;
+      // Null when the file cannot be reopened (folder gone, file locked). The log stays open, and
+      // the next line tries the same path again.
+      pLog->m_pFile = OpenStream(pLog->m_sPath);
     }
   }
   LeaveCriticalSection(&pLog->m_Lock);
